The tests for ordinary replies and for hostile replies issue reads only, so nothing here shows how a write ends once its frame is on the line. Please run both groups for writes as well. A write should end with the same status and as many parser runs as a read does, and hand the caller's own bytes back whether it succeeds or fails. Also cover a write with one retry: after a failed first attempt the same frame goes out again, the host gets one response, and the next read is clean. Writes change the PLC, so mistakes there matter most.

The ordinary reply test and the hostile reply test each set up a link, queue an answer and then call `core.read()`. Both compare the described responses with what a read should give. Neither has any notion of direction, so the path a write takes after its frame has left is not checked in either place.

That matters because the two directions differ in what they hand to the host. `ServeRequest` and `TakeReply` in `DriverBasic` both take a direction, and `RefillForAttempt` takes the direction together with the caller's bytes. A mistake in the write half of that code would not disturb a read. For a host the write is also the more delicate operation, because it changes something in the PLC.

What a write should return can be derived from the program. `TrivialDriver` documents that a read hands the payload to the host, and that its `parse_fills` knob is needed before the payload goes into the data of a write. With that knob left alone, the data of a write stays as the caller passed it. So I expect the caller's bytes as the response data for any status, while the status itself should match that of a read.

I see no reason to build a second table for writes. How a reply is classified depends on its bytes, its timing and the expected length, and `reply_length` in `TrivialDriver` is one value of 6 for both directions. The status, log and parse count of an existing row therefore hold for a write too. `writeReplies_data()` calls `replies_data()`, and `hostileWriteReplies_data()` calls `hostileReplies_data()`, so a row added to either table later covers both directions.

The alternative is a direction column in each table. That would touch every row only to repeat it with one other value, and the row names would have to carry the direction as well. With separate slots, the slot name in a failure message already says whether the read or the write went wrong. Looping over both directions inside one test body would be shorter still, but a failing comparison would then not tell which direction it belongs to.

The shared bodies become `checkReply(bool write)` and `checkHostileReply(bool write)`. They are declared under plain `private:`, not under `private slots:`, because they are helpers and not tests of their own. `QFETCH` works in them just as before, since it looks up the data of the row that is currently running. `replies()` and `hostileReplies()` keep their names and pass `false`, so they still check what they check today.

Two small helpers hold the difference between the directions. `runExchange` calls either `core.write(kWritten)` or `core.read()`. `expectedAnswer` builds the single response line, with `kWritten` as the data of a write and the data given by the test for a read. The write test ignores the `ba` column for that reason, and I say so in a comment where it reuses the table.

I choose `kWritten` as the four bytes 0x02, 0x03, 0x00 and 0xff. The first two are the STX and ETX marks of the trivial protocol, and the NUL would expose any code that treats the data as a C string. The driver puts its data into the request as hex, so these bytes cannot upset the framing at the peer. They also differ from the read data the tests expect, so an answer that carries the reply's payload by mistake fails the comparison.

Take a row whose reply is `TrivialDriver::reply("ok", 6)` and whose status is `Status_Ok`. The present body reads, and the response is described as "unit link Status_Ok 6f6b2e2e". No write is ever sent for that row. With the new lines the read gives the same text, and the write slot expects "unit link Status_Ok 020300ff" for the same reply.

Now take a row where the peer stays silent and the status is `Command_Timeout`. The read ends with that status and empty data. The write must end with the same status, but still with 020300ff, because the caller needs to know which bytes were not confirmed. In the ordinary test the peer must also have recorded exactly one request, equal to `core.requestFrame(kWritten)`, so the bytes on the line are checked along with the response.

Retries deserve a separate test, because a write that is sent again must carry the same bytes again. `repeatedWrite` sets `retry_count_` to 1 and queues two answers. The first is silence, a reply of five bytes, or six bytes of garbage, and the second is `kGood`. One further row stays silent twice, so the retry is used up and the write ends as `Command_Timeout`.

In every row of that test I expect two compose calls, two identical frames at the peer and one response. The parse count depends on the row. It is 1 after silence or a short reply, because only `kGood` reaches the parser. It is 2 after the garbage, which has the right length and has to be refused by the parser itself, and 0 when both attempts stay silent. I do not compare the logged lines there, because whether each attempt logs separately is a question for another test.

The repeated write ends with `checkCleanNextRead`, and so does a hostile reply that leaves the connection open. After a write that gave up, the next read has a different frame, so `LateReplyGuard` first waits for a quiet line. That makes those rows slower but should not change their result, since the guard drops whatever still arrives. The helper must remain the last step in each test, because a failing `QCOMPARE` inside it returns only from the helper.

Some comments in the ordinary reply test speak of the read, although the same body now also writes, so I reword them to speak of the request. The price of the whole change is running time. Both tables run twice, and each row that expects a time-out spends its budget again for the write. I accept that, because the budget is short and these are the cases where a write is most likely to go wrong unnoticed.

@@ -37,6 +37,16 @@
     void hostileReplies();
     void splitAnywhere_data();
     void splitAnywhere();
+    void writeReplies_data();
+    void writeReplies();
+    void hostileWriteReplies_data();
+    void hostileWriteReplies();
+    void repeatedWrite_data();
+    void repeatedWrite();
+
+private:
+    void checkReply(bool write);
+    void checkHostileReply(bool write);
 };
 
 namespace {
@@ -52,6 +62,21 @@
 QString lengthLine(int received, int expected)
 {
     return QStringLiteral("Protocol_Invalid_Length: %1 ( %2 )").arg(received).arg(expected);
+}
+
+// What the write tests hand over: both frame marks, a NUL and 0xff. It differs from the read data
+// the tests expect, so a reply's payload in place of the caller's bytes shows up.
+const QByteArray kWritten("\x02\x03\x00\xff", 4);
+
+QList<Response> runExchange(CoreLink &core, bool write)
+{
+    return write ? core.write(kWritten) : core.read();
+}
+
+// The one response of runExchange(). A write hands back the caller's bytes whatever its status.
+QStringList expectedAnswer(bool write, int status, const QByteArray &read_data)
+{
+    return QStringList{response(status, write ? kWritten : read_data)};
 }
 
 // After whatever came before, the link carries a clean exchange again.
@@ -122,6 +147,21 @@
 
 void TestCoreTransaction::replies()
 {
+    checkReply(false);
+}
+
+void TestCoreTransaction::writeReplies_data()
+{
+    replies_data();   // the same rows; a write ignores the read data in "ba"
+}
+
+void TestCoreTransaction::writeReplies()
+{
+    checkReply(true);
+}
+
+void TestCoreTransaction::checkReply(bool write)
+{
     QFETCH(int, kind);
     QFETCH(QByteArray, stale);
     QFETCH(QByteArray, bytes);
@@ -138,19 +178,20 @@
     core.peer().queueReply(answer(bytes, delay, split, 30));
     if (!stale.isEmpty())
         core.leaveStale(stale);
-    // Set up after the stale bytes are in place and right before the read, so the comparison below
-    // covers the messages of this exchange.
+    // Set up after the stale bytes are in place and right before the request, so the comparison
+    // below covers the messages of this exchange.
     MessageLog messages;
-    const QList<Response> got = core.read();
-    QCOMPARE(describe(got), QStringList{response(status, ba)});
+    const QList<Response> got = runExchange(core, write);
+    QCOMPARE(describe(got), expectedAnswer(write, status, ba));
     QCOMPARE(messages.messages(), log);
     // A reply of the wrong length never reaches the parser.
     QCOMPARE(core.driver().parse_calls, status == Status_Ok ? 1 : 0);
-    // The peer may note the request later than read() returns, so wait for it before comparing.
-    // The list must hold exactly one frame, which also shows that a failed read was not repeated
-    // here.
+    // The peer may note the request later than the exchange returns, so wait for it before
+    // comparing. The list must hold exactly one frame, which also shows that a failed request was
+    // not repeated here.
     QVERIFY(core.peer().waitForRequests(1, 1000));
-    QCOMPARE(core.peer().requests(), QList<QByteArray>{core.requestFrame()});
+    const QByteArray frame = write ? core.requestFrame(kWritten) : core.requestFrame();
+    QCOMPARE(core.peer().requests(), QList<QByteArray>{frame});
 }
 
 void TestCoreTransaction::waitResults_data()
@@ -375,6 +416,21 @@
 
 void TestCoreTransaction::hostileReplies()
 {
+    checkHostileReply(false);
+}
+
+void TestCoreTransaction::hostileWriteReplies_data()
+{
+    hostileReplies_data();
+}
+
+void TestCoreTransaction::hostileWriteReplies()
+{
+    checkHostileReply(true);
+}
+
+void TestCoreTransaction::checkHostileReply(bool write)
+{
     QFETCH(int, kind);
     QFETCH(QByteArray, bytes);
     QFETCH(bool, close);
@@ -388,14 +444,58 @@
     core.peer().queueReply(reply);
     QElapsedTimer clock;
     clock.start();
-    const QList<Response> got = core.read();
+    const QList<Response> got = runExchange(core, write);
     QVERIFY(clock.elapsed() < kBudgetMs + kHangGuardMs);
-    QCOMPARE(describe(got), QStringList{response(status, QByteArray())});
+    QCOMPARE(describe(got), expectedAnswer(write, status, QByteArray()));
     QCOMPARE(core.driver().parse_calls, parses);
     // A closed connection cannot carry another exchange. In the other rows the link must work
     // again, even after the flood.
     if (!close)
         checkCleanNextRead(core);
+}
+
+void TestCoreTransaction::repeatedWrite_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("first");
+    QTest::addColumn<QByteArray>("second");
+    QTest::addColumn<int>("status");
+    QTest::addColumn<int>("parses");
+
+    const QByteArray none;
+    forEachKind([&](const char *k, int kind) {
+        QTest::addRow("%s: silence, then good", k) << kind << none << kGood << Status_Ok << 1;
+        QTest::addRow("%s: short, then good", k) << kind << TrivialDriver::reply("ok", 5) << kGood
+                                                 << Status_Ok << 1;
+        // Garbage of the right length is refused by the parser, which then runs for both attempts.
+        QTest::addRow("%s: garbage, then good", k) << kind << QByteArray("\xff\x00\x03\x02\x7f\x80", 6)
+                                                   << kGood << Status_Ok << 2;
+        QTest::addRow("%s: silence twice", k) << kind << none << none << Command_Timeout << 0;
+    });
+}
+
+void TestCoreTransaction::repeatedWrite()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, first);
+    QFETCH(QByteArray, second);
+    QFETCH(int, status);
+    QFETCH(int, parses);
+
+    CoreLink core(static_cast<ScriptedPeer::Kind>(kind), kBudgetMs);
+    QVERIFY(core.isValid());
+    core.driver().retry_count_ = 1;
+    core.peer().queueReply(first);
+    core.peer().queueReply(second);
+    // Two attempts, but one response for the host.
+    QCOMPARE(describe(core.write(kWritten)), QStringList{response(status, kWritten)});
+    QCOMPARE(core.driver().compose_calls, 2);
+    QCOMPARE(core.driver().parse_calls, parses);
+    // The second attempt carries the caller's bytes again, unchanged.
+    QVERIFY(core.peer().waitForRequests(2, 1000));
+    const QByteArray frame = core.requestFrame(kWritten);
+    QCOMPARE(core.peer().requests(), (QList<QByteArray>{frame, frame}));
+    checkCleanNextRead(core);
 }
 
 void TestCoreTransaction::splitAnywhere_data()
